Looking up a PCI location in the hardware summary works only when the bus, device and function are spelled exactly as the summary spells them, as plain decimal numbers. The same location given with leading zeros ("03") or as prefixed hexadecimal ("0x1f") yields no structures, just as if the summary had no such device. Lookups by bus and device, and by bus, device and function, should also accept these two spellings when the exact one is not found. Whatever an exact spelling finds today must still be found, in the same order.

Both lookups compare text. `structuresAt` hands `{bus, device}` straight to `byLocation_.find`, and `findFunction` compares each structure's "function" property with the argument using `==`. The header describes these values as decimal strings, as the summary writes them. A PCI location is really three numbers, though, and a number can be written in several ways. Padded decimal and hexadecimal with a 0x prefix are both common for PCI addresses.

The failure is quiet. A differently spelled bus makes `structuresAt` return an empty vector, and a differently spelled function makes `findFunction` return `nullptr`. Both results also mean that the summary has nothing at that location, so the caller cannot tell a missing device from an unusual spelling. Adapter discovery calls `findFunction` with the device's own bus, device and function, and the network device code walks `PciStructuresAt`. A miss there probably means that an adapter is described without its PCI details.

Take a summary with two structures at bus 3, device 0, with functions 0 and 1. Today `structuresAt("3", "0")` returns both, while `structuresAt("03", "0")` searches for the key `{"03", "0"}` and returns nothing. With the new lookup the first search still misses, the second one searches for `{"3", "0"}`, and both structures come back. Likewise `findFunction("0x3", "0", "0x1")` gives `nullptr` today and will give the structure of function 1.

The conversion belongs in one small helper, `DecimalNumber`, which turns a location number into plain decimal text. It selects base 16 when the text starts with "0x" or "0X" and base 10 otherwise, and it parses with `std::from_chars`. That function ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is a number. Anything else comes back unchanged: an empty string, a bare "0x", a value too large for `unsigned`, or text with trailing characters. The second search then fails just as the first did.

I do not want to guess at hexadecimal without a prefix. "1f" could only be hexadecimal, but "10" could be either sixteen or ten, and today it means ten. Reading "1f" as 31 while reading "10" as ten would make the meaning of an argument depend on its digits. So "1f" stays as it is: base 10 parsing stops at the "f", the end check fails, and the text is returned unconverted.

The order of the attempts matters more than the conversion. The alternative is to convert every key when the index is built and every argument when it is looked up. That would merge structures whose locations are spelled differently in the summary, and so change what an exact lookup returns. Searching for the exact spelling first, and converting only after a miss, leaves every successful lookup as it is. The price is that a summary which itself wrote "03" would not be found by "3". The header's promise of decimal strings makes that case unlikely, and it behaves the same way today.

`findFunction` needs the same two attempts for the function number, and the bus and device part comes for free because it goes through `structuresAt`. I move the comparison loop into `FirstWithFunction`, so that both attempts share it and the structures are collected only once. All the structures are checked for the exact text before any is checked for the converted text. An earlier structure whose function is "1" therefore cannot displace a later one that literally says "01" when the caller asks for "01". If the conversion gives back the same text, the second pass is skipped.

The cost falls on misses. A failed location lookup now parses two short strings and searches the map a second time, which is small beside scanning a summary. A successful exact lookup runs the same single search as before. No signature changes, so the callers compile as they are, and `PciStructuresAt` gains the new spellings because it asks `structuresAt`.

A test should publish a summary with functions 0 and 1 at bus 3, device 0, and another structure at bus 31. It should check that "03" and "0x3" find the same structures as "3", in the same order, and that "0x1f" finds bus 31. It should also check that function "01" resolves to function 1, that "1f" without a prefix finds nothing, and that an absent location such as "0x4" still gives an empty result. One more case should hold both "1" and "01" as functions at one location and confirm that each spelling gets its own structure.

@@ -1,12 +1,27 @@
 // The process-wide PCI summary document and its location index.
 #include "tc/network/pci_summary.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/xml_query.h"
 
 namespace lanprobe {
 namespace {
+
+// A location number in plain decimal, as the summary writes it. Takes decimal with leading
+// zeros ("03") and hexadecimal with its prefix ("0x1f"); any other text comes back as it is.
+std::string DecimalNumber(const std::string& text) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const char* const first = text.data() + (hexadecimal ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last) return text;
+  return std::to_string(number);
+}
 
 // Identification replaces the summary while catalogs and other identifications read it:
 // readers take a share of the pointer, so a replaced summary lives on until its last
@@ -19,6 +34,15 @@
 CurrentSummary& Current() {
   static CurrentSummary current;
   return current;
+}
+
+// The first of the structures whose function is written exactly so; null when none is.
+const XmlObject* FirstWithFunction(const std::vector<const XmlObject*>& structures,
+                                   const std::string& function) {
+  for (const XmlObject* structure : structures) {
+    if (GetPropertyValue(*structure, "function") == function) return structure;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +60,11 @@
 std::vector<const XmlObject*> PciSummary::structuresAt(const std::string& bus,
                                                        const std::string& device) const {
   std::vector<const XmlObject*> structures;
-  const auto found = byLocation_.find({bus, device});
+  auto found = byLocation_.find({bus, device});
+  // The exact spelling goes first, so that what it finds never depends on the conversion.
+  if (found == byLocation_.end()) {
+    found = byLocation_.find({DecimalNumber(bus), DecimalNumber(device)});
+  }
   if (found == byLocation_.end()) return structures;
   const auto children = document_.Children();
   for (size_t i : found->second) structures.push_back(&children[i]);
@@ -45,10 +73,10 @@
 
 const XmlObject* PciSummary::findFunction(const std::string& bus, const std::string& device,
                                           const std::string& function) const {
-  for (const XmlObject* structure : structuresAt(bus, device)) {
-    if (GetPropertyValue(*structure, "function") == function) return structure;
-  }
-  return nullptr;
+  const std::vector<const XmlObject*> structures = structuresAt(bus, device);
+  if (const XmlObject* exact = FirstWithFunction(structures, function)) return exact;
+  const std::string decimal = DecimalNumber(function);
+  return decimal == function ? nullptr : FirstWithFunction(structures, decimal);
 }
 
 std::shared_ptr<const PciSummary> CurrentPciSummary() {
